A source can lose track of which sound it started. When one of its sounds ends and the same source's next sound lands on the same mixer channel, Audio takes the two for one: the finished sound counts as playing again, and halting it or setting its volume hits the new one. The same can happen across a shutdown and a later init. A finished sound should stay finished for its owner, whoever gets the channel next. What playChunk returns need not be a channel number any more, but -1 must still mean that nothing plays.

The ownership check in Audio exists because mixer channels are reused. At present playChunk writes the owner id into owners[ch] and returns ch, and playing answers true when the channel is in range, owners[channel] equals the given owner and Mix_Playing reports sound there. That protects one source from another, which is exactly the case the comment above playing describes with sources 3 and 7. It does not protect a source from itself.

Take source 3 with a short sound on channel 5. playChunk stores 3 in owners[5] and returns 5. The sound ends, but nothing resets the entry, because only halt and the assignments in init and shutdown clear it. If source 3 then starts a second sound and the mixer picks channel 5 again, playChunk stores 3 over 3 and returns 5 a second time. The source now holds the value 5 for two different sounds, and playing(5, 3) is true for both of them.

This is not a remote case. AudioSource keeps one channel_ for its main sound and a list of oneShots_, and it passes the same id_ for all of them. A main sound that has finished can therefore share its channel with a later one-shot of the same source. SDL_mixer probably hands back the lowest free channel, so a channel that has just become free is a likely choice for the very next play.

The damage goes beyond a wrong answer from playing. halt and setVolume both rely on playing, so a halt meant for the finished main sound calls Mix_HaltChannel on the running one-shot and cuts it off. A volume meant for the old sound changes the new one in the same way.

The root cause is that the pair of channel and owner does not identify a play. Both halves can repeat, and they repeat together whenever an owner gets its old channel back. What callers need to hold is something that belongs to one play alone, so I give every play a number, and playChunk returns that number instead of the channel.

In State the owners vector becomes a vector of Play entries, still indexed by channel, each with a number and an owner. A new play overwrites the entry of its channel, so the previous number disappears from the table at that moment, even if the owner is the same. The new helper playingChannel searches the table for an entry with the given number and owner, asks Mix_Playing about that channel, and returns the channel or -1. playing, setVolume and halt all go through this helper, so the rule stands in one place.

With the new lines, suppose source 3's first sound gets number 40 on channel 5, so plays[5] holds 40 and 3. When its next sound takes the same channel, plays[5] holds 41 and 3, and playChunk returns 41. Now playing(40, 3) finds no entry and gives false, and halt(40, 3) returns before it touches the mixer. playing(41, 3) finds channel 5 and gives true for as long as the sound runs. Under the present lines both questions are playing(5, 3), and both get true.

I considered keeping real channel numbers and making playChunk prefer a free channel that the owner did not use last. That only makes the mix-up rarer: a source that fires many one-shots ends up as the last owner of most channels, and then the old numbers come round again. Clearing the owner when a sound ends, through a channel-finished callback, does not help either. The second play would write the same owner back into the same entry, and the callback would bring State into contact with the audio thread.

Packing the channel and a counter into one integer would avoid the search, but it needs a fixed upper bound on channel numbers. playChunk already allows for a channel beyond the end of the table by resizing it, and I want to keep that. A plain running number has no such bound, and a search through a table that starts with kChannels entries is cheap next to starting or halting a sound.

Reopening the device needs care. The comment in shutdown says that channel numbers held from the old session stop matching after a reopen. Clearing the owners only achieves that until the same source plays on the same channel in the new session. If the play counter started again at 0 on every init, the new scheme would have the same hole. So shutdown empties the table but leaves nextPlay alone: if the first session gives out only number 0, the first play after a reopen gets number 1, and a source that still holds 0 finds nothing.

The value -1 keeps its meaning. playChunk still returns it when it cannot play, and the numbers it gives out must therefore never be negative. nextPlay is unsigned, so counting past its end is well defined, and the mask 0x7fffffff keeps the result in the non-negative range of int. Numbers repeat only after 2^31 plays, and even then a stale number matches only if the owner is the same as well. I accept that limit.

An empty entry has number -1 and owner 0, so a search for play -1 with owner 0 would match an idle entry. playingChannel turns negative numbers away before the search, which keeps the promise that callers holding -1 need no check of their own. The test of st.open stays in front too, so Mix_Playing is not called on a closed device.

For callers the one visible difference is that the returned int is no longer a channel index. AudioSource hands it back to playing and halt together with its id_, which works unchanged. It probably does nothing else with it, but I still have to check that no code there passes the value straight to a Mix_ function. The signatures keep their types, and I name the parameter play in the definitions, because that is what it now carries.

A test has to go through AudioSource, since playChunk and its companions are private. With the dummy audio driver open, it should play a very short clip on a source, wait until that clip ends, start a long one-shot on the same source, and check that the source's main sound does not count as playing again. Stopping or restarting the main sound alone should leave the one-shot audible in the output peak. A second case should hold a finished play across shutdown and init, start a one-shot, and expect the old play to stay finished.

@@ -1,9 +1,10 @@
 /*
- * Opens the SDL_mixer device and hands its channels out to numbered owners. One State holds the
- * device flags, the open count and each channel's owner id, and the calls that touch a channel
- * check that id first. The post-mix callback runs on the audio thread, so it shares data with the
- * rest through atomics instead of State. Nothing plays until init succeeds, and shutdown leaves
- * State ready for another init.
+ * Opens the SDL_mixer device and hands its channels out to numbered owners. Each play gets a
+ * number of its own, and callers hold that number instead of the channel. One State holds the
+ * device flags, the open count and each channel's latest play, and the calls that touch a channel
+ * look the play up first. The post-mix callback runs on the audio thread, so it shares data with
+ * the rest through atomics instead of State. Nothing plays until init succeeds, and shutdown
+ * leaves State ready for another init.
  */
 #include "engine/audio/Audio.h"
 
@@ -29,8 +30,18 @@
     unsigned generation = 0;
     int rate = 0;
     int outChannels = 2;
-    // Indexed by channel; 0 means no owner.
-    std::vector<unsigned> owners;
+    // The play that a channel started last.
+    struct Play {
+        // What playChunk returned for it; -1 when the channel has none.
+        int number = -1;
+        // 0 means no owner.
+        unsigned owner = 0;
+    };
+    // Indexed by channel.
+    std::vector<Play> plays;
+    // Counts on through shutdown and init, so a number from an earlier session matches nothing in
+    // a later one.
+    unsigned nextPlay = 0;
 };
 
 State& state() {
@@ -64,6 +75,25 @@
     Log::info("audio: no sound device (", what, "); playing silently");
 }
 
+// Numbers start at 0 and are never negative, because -1 tells callers that nothing plays. They
+// repeat only after 2^31 plays.
+int takePlayNumber() { return static_cast<int>(state().nextPlay++ & 0x7fffffffu); }
+
+// The channel that still sounds play `number` of `owner`, or -1 when that play has ended or was
+// halted.
+int playingChannel(int number, unsigned owner) {
+    const auto& st = state();
+    // Channels without a play are stored as -1, so a negative number must not reach the search.
+    if (!st.open || number < 0) return -1;
+    auto it = std::find_if(st.plays.begin(), st.plays.end(), [&](const State::Play& p) {
+        return p.number == number && p.owner == owner;
+    });
+    if (it == st.plays.end()) return -1;
+    int ch = static_cast<int>(it - st.plays.begin());
+    // The entry outlives its sound until the channel is used again.
+    return Mix_Playing(ch) ? ch : -1;
+}
+
 // A volume of 0.5 becomes 64 of SDL_mixer's 128 steps.
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -96,7 +126,7 @@
     // channel count.
     g_outChannels = st.outChannels;
     Mix_AllocateChannels(kChannels);
-    st.owners.assign(kChannels, 0);
+    st.plays.assign(kChannels, State::Play{});
     Mix_SetPostMix(postMix, nullptr);
     st.open = true;
     ++st.generation;
@@ -112,8 +142,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     st.subsystem = false;
     st.open = false;
-    // Channel numbers that sources still hold from this session stop matching after a reopen.
-    st.owners.assign(kChannels, 0);
+    // Play numbers that sources still hold from this session stop matching. nextPlay is not reset,
+    // or a reopened device would hand the same numbers to the same owners again.
+    st.plays.assign(kChannels, State::Play{});
 }
 
 bool Audio::isOpen() { return state().open; }
@@ -144,28 +175,30 @@
         Log::debug("audio: cannot play: ", Mix_GetError());
         return -1;
     }
-    if (static_cast<size_t>(ch) >= st.owners.size()) st.owners.resize(ch + 1, 0);
-    st.owners[ch] = owner;
-    return ch;
-}
-
-// The owner check matters because channels are reused: when source 3's sound on channel 5 ends and
-// source 7 gets that channel, source 3 sees false here and cannot halt or change the new sound.
-// Channel -1 also gives false, so callers need no check of their own.
-bool Audio::playing(int channel, unsigned owner) {
-    auto& st = state();
-    return st.open && channel >= 0 && static_cast<size_t>(channel) < st.owners.size() &&
-           st.owners[channel] == owner && Mix_Playing(channel);
-}
-
-void Audio::setVolume(int channel, unsigned owner, float volume) {
-    if (playing(channel, owner)) Mix_Volume(channel, toMixVolume(volume));
-}
-
-void Audio::halt(int channel, unsigned owner) {
-    if (!playing(channel, owner)) return;
-    Mix_HaltChannel(channel);
-    state().owners[channel] = 0;
+    if (static_cast<size_t>(ch) >= st.plays.size()) st.plays.resize(ch + 1);
+    // Overwriting the entry retires the channel's previous play, even one of the same owner.
+    int number = takePlayNumber();
+    st.plays[ch] = State::Play{number, owner};
+    return number;
+}
+
+// `play` is the number that playChunk returned. Numbers matter because channels are reused: when
+// source 3's sound on channel 5 ends and a new sound gets that channel, the old number matches
+// nothing, whether the new sound belongs to source 7 or to source 3 itself. The holder of the old
+// number sees false here and cannot halt or change the new sound with it.
+// Play -1 also gives false, so callers need no check of their own.
+bool Audio::playing(int play, unsigned owner) { return playingChannel(play, owner) >= 0; }
+
+void Audio::setVolume(int play, unsigned owner, float volume) {
+    int ch = playingChannel(play, owner);
+    if (ch >= 0) Mix_Volume(ch, toMixVolume(volume));
+}
+
+void Audio::halt(int play, unsigned owner) {
+    int ch = playingChannel(play, owner);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    state().plays[ch] = State::Play{};
 }
 
 }  // namespace engine
